The wrap test for drifting sky items covers an item leaving past the right edge and past the bottom, but not past the left edge or the top. Cover those two exits as well, including the step just before each wrap, so a one-sided mistake in the wrap rule is caught.

The test drives one item by hand and checks two exits. Moving the camera left by 0.1 drifts the item over the right edge, and it is set down at `left - quarter`. Moving the camera up pushes it below the bottom, and it is set down at `maxLocalCorner.y + quarter`. Nothing here sends the item out on the left or over the top. The wrap rule probably has a separate comparison and landing position for each edge, so a wrong sign or a missing quarter on one of the untested edges would get through this test.

I add the mirrored exit on each axis inside the same test, because `right`, `left` and `quarter` are already there and the camera only has to move back the way it came. A table looping over the four edges would be shorter, but it would hide the arithmetic that the comments spell out step by step, so I keep the explicit style. The comment that introduces the bottom case says "the other way", which reads wrongly once a left exit comes before it, so I reword it to name the y axis.

Take the left edge with `quarter` equal to 2. The item is placed 1.85 beyond the edge, and a camera move of 0.1 to the right brings it to 1.95, where it must still be drifting. The same move again brings it to 2.05, and it must land at `right + quarter`. Suppose the rule landed it at `right` instead: the present checks would all pass, while the new one fails by 2 units. The top works the same way with the camera descending, and the item lands at `minLocalCorner.y - quarter`.

The position before the wrap is a sum of small float steps, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-4, as the right edge does. The landing position does not carry the extra 0.05 over, so `EXPECT_FLOAT_EQ` fits there. Each `place` call resets both coordinates without moving the camera, so the cases do not disturb one another.

@@ -147,13 +147,29 @@
     EXPECT_NEAR(item_->localPosition().x, right + quarter - 0.05f, 1e-4f) << "not past yet";
     moveCamera({-0.1f, 0.0f});
     EXPECT_FLOAT_EQ(item_->localPosition().x, left - quarter) << "wrapped to the left edge";
-    // And the other way, moving up past the bottom.
+    // Back again: the camera moves right, so the item drifts out past the left edge. It goes from
+    // 1.85 beyond it to 1.95, then to 2.05, and is set down 2 beyond the right edge.
+    place(left - quarter + 0.15f, 0.0f, 0.1f);
+    moveCamera({0.1f, 0.0f});
+    EXPECT_NEAR(item_->localPosition().x, left - quarter + 0.05f, 1e-4f) << "not past yet";
+    moveCamera({0.1f, 0.0f});
+    EXPECT_FLOAT_EQ(item_->localPosition().x, right + quarter) << "wrapped to the right edge";
+    // The same along y, first with the camera moving up, so the item leaves past the bottom.
     place(0.0f, parallax_->minLocalCorner.y - quarter + 0.05f, 0.1f);
     // The item starts 1.95 below the bottom edge; the camera's climb of 0.1 pushes it to 2.05, so
     // it reappears 2 above the top. The quarter taken from the box's width serves here as well
     // because the box is square.
     moveCamera({0.0f, 0.1f});
     EXPECT_FLOAT_EQ(item_->localPosition().y, parallax_->maxLocalCorner.y + quarter);
+    // Then with the camera moving down, so the item leaves past the top: 1.95 above it is still
+    // inside the limit, and 2.05 sets it down 2 below the bottom.
+    const float top = parallax_->maxLocalCorner.y;
+    place(0.0f, top + quarter - 0.15f, 0.1f);
+    moveCamera({0.0f, -0.1f});
+    EXPECT_NEAR(item_->localPosition().y, top + quarter - 0.05f, 1e-4f) << "not past yet";
+    moveCamera({0.0f, -0.1f});
+    EXPECT_FLOAT_EQ(item_->localPosition().y, parallax_->minLocalCorner.y - quarter)
+        << "wrapped to the bottom edge";
 }
 
 // Going from size 10 to 20 gives a factor of 2. The corners are in the holder's local units, so
